The rules of the mode cycle are spread over the code that builds the faces and handles the buttons. Which modes react to TIME and the game buttons, and where TIME leads, follow from range checks and arithmetic on the mode numbers. The way back from game over works only because its number is the largest. The start-up, time and date timers are set up separately elsewhere. State these rules explicitly, mode by mode, in one place, so that a mode can be reviewed or changed safely. The device must behave exactly as it does today.

The mode cycle has three kinds of rule: where the TIME button leads from a mode, what a game button does when it is pressed in a mode, and which timer a mode's face starts. Today none of them is written down as a rule. The first two are inferred from the order of the mode numbers, and the third is repeated as pairs of setInterval and setEnabled calls wherever a face is built.

The number arithmetic is the weakest part. isClockMode accepts everything from mode::Startup to mode::Chrono, although the start-up face is not a clock. Inp_time_down then computes m + 1 and wraps to mode::Time1 when the result exceeds mode::Chrono. That wrap is meant for Chrono, but it also serves GameOver, which is let in by a separate comparison. GameOver reaches Time1 only because its number, 10, happens to lie above Chrono's number, 5.

gameButtonDown uses the same helper in another way. It has to test for mode::Startup first, because isClockMode would otherwise send the start-up face to the ready face. So the order of the two branches matters, and a reader has to combine the helper, the branch order and the extra GameOver comparison to learn what one mode does. A new mode placed between two existing numbers would silently join the cycle.

I want one row per mode that answers all three questions. kModeRules holds, for each mode, the mode that TIME leads to, the effect of a game button and the optional timer of the face. The handlers then look up the row of state_.DeviceMode and act on it, and isClockMode goes away, because both of its uses are replaced by the lookup.

For the game buttons a mode number in the row is not enough, since A and B lead to different ready modes. Two columns would work, but gameButtonDown already receives readyMode from its caller, so the row would repeat what the parameter says. A small enumeration fits better: GamePress::Ignored, GamePress::ShowTime and GamePress::GetReady. The handler turns GetReady into readyMode and ShowTime into mode::Time1.

I also consider a switch in each handler instead of a table. It would remove the arithmetic, but the rules of one mode would still sit in separate functions, which is the actual complaint. I leave the switch in Gam_Set_Mode alone, though. The faces call different drawing operations, and forcing those into data would need many optional fields for little gain.

For the timers, the row holds a TimerId and the delay to the first tick. Startup has 30000 ms, while Time1 and Date have 1 ms, so that the first tick draws almost at once. The free function startModeTimer sets the interval and then enables the timer, in the same order as now. That order is worth keeping: a new interval on an already enabled timer restarts its period, and enabling makes the first tick come one interval later.

I call startModeTimer where each face is built rather than once at the end of Gam_Set_Mode. This way enterTimeFace still builds the time face and starts its clock on its own, whoever calls it. Time2 gets a row without a timer. That is deliberate, because it relies on the clock that Time1 started, and a comment in the table says so.

Take TIME pressed on the game-over face, with KeyHeld false. At present m is 10, isClockMode(10) is false, the comparison with mode::GameOver is true, and 11 is greater than 5, so m becomes mode::Time1 and Gam_Set_Mode runs. With the table, the GameOver row names mode::Time1 directly, and Gam_Set_Mode runs just the same. For Alarm, number 3, the present sum gives 4, which is Date, and the Alarm row names mode::Date.

Take game button B pressed on the start-up face. The present first branch sets mode::Time1 and builds that face, although readyMode is GameBReady. The Startup row says ShowTime, so the handler also chooses mode::Time1. Pressed in Chrono, the same button passes the present second branch and gets GameBReady, and the Chrono row says GetReady, which gives the same mode.

The ready and running modes must keep ignoring these presses. Their rows carry kNoMode and GamePress::Ignored, so both handlers return without calling Gam_Set_Mode. The pressed picture and the latch are handled before the lookup, so a press that leads nowhere still shows the button as down and still sets the latch, as it does now.

The mode is a plain int, and enterMode accepts any int, so indexing the table blindly would be a step back. A number outside the known modes currently fails both checks and is ignored. rulesOf therefore returns kNoRules for such a number, and kNoRules ignores TIME and the game buttons and starts no timer. For -1 or 11 the handlers do nothing, exactly as they do today.

Indexing by mode number also depends on the rows being in order. The array size follows from mode::GameOver + 1, but a missing initializer would only leave a zeroed row, and swapped rows would compile too. Each row therefore names its mode, and a static_assert compares that name with the row's position. A misplaced or forgotten row then stops the build.

No new interface is needed, because the table and its helpers stay in the unnamed namespace and the member functions keep their signatures. Tests should pin down the TIME cycle from Startup through Chrono and back to Time1, the way from GameOver to Time1, and a game button pressed in Startup, in a clock mode, in GameOver and in a running game. They should also check the interval and enabled flag of the Startup, Clock and Date timers right after their faces are built. All of these should hold before and after the change, since only the place where the rules are written moves.

@@ -1,18 +1,84 @@
-// The device modes: the face of each mode and the three mode buttons.
+// The device modes: the rules of each mode, its face and the three mode buttons.
 #include "device/device.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace zx {
 
 namespace {
-bool isClockMode(int m) { return m >= mode::Startup && m <= mode::Chrono; }
+
+// What pressing a game button does in a mode.
+enum class GamePress {
+    Ignored,
+    ShowTime,  // leaves for the time face, not for a game
+    GetReady,  // leaves for the ready face of the button's game
+};
+
+// The timer that a mode's face starts, and the ms until its first tick.
+struct ModeTimer {
+    TimerId id;
+    int firstTick;
+};
+
+constexpr int kNoMode = -1;
+
+struct ModeRules {
+    int id;
+    int afterTime;  // the mode TIME leads to; kNoMode: TIME is ignored
+    GamePress gamePress;
+    std::optional<ModeTimer> timer;
+};
+
+// One row per mode, in the order of the mode numbers. The first tick of the
+// clock and of the date draws at once and then settles on a second.
+constexpr std::array<ModeRules, mode::GameOver + 1> kModeRules = {{
+    {mode::Startup, mode::Time1, GamePress::ShowTime, ModeTimer{TimerId::Startup, 30000}},
+    {mode::Time1, mode::Time2, GamePress::GetReady, ModeTimer{TimerId::Clock, 1}},
+    // No timer of its own: the clock of Time1 keeps running.
+    {mode::Time2, mode::Alarm, GamePress::GetReady, std::nullopt},
+    {mode::Alarm, mode::Date, GamePress::GetReady, std::nullopt},
+    {mode::Date, mode::Chrono, GamePress::GetReady, ModeTimer{TimerId::Date, 1}},
+    {mode::Chrono, mode::Time1, GamePress::GetReady, std::nullopt},
+    // From the ready face to the end of the game the buttons change no mode
+    // when pressed.
+    {mode::GameAReady, kNoMode, GamePress::Ignored, std::nullopt},
+    {mode::GameBReady, kNoMode, GamePress::Ignored, std::nullopt},
+    {mode::GameA, kNoMode, GamePress::Ignored, std::nullopt},
+    {mode::GameB, kNoMode, GamePress::Ignored, std::nullopt},
+    {mode::GameOver, mode::Time1, GamePress::GetReady, std::nullopt},
+}};
+
+constexpr bool rowsFollowModeNumbers() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        if (kModeRules[i].id != int(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModeNumbers());
+
+// For a number that is no mode: the buttons are ignored, no timer starts.
+constexpr ModeRules kNoRules{kNoMode, kNoMode, GamePress::Ignored, std::nullopt};
+
+const ModeRules& rulesOf(int m) {
+    return m >= 0 && m < int(kModeRules.size()) ? kModeRules[std::size_t(m)] : kNoRules;
+}
+
+void startModeTimer(Scheduler& timers, int m) {
+    const std::optional<ModeTimer>& own = rulesOf(m).timer;
+    if (!own) return;
+    timers[own->id].setInterval(own->firstTick);
+    timers[own->id].setEnabled(true);
+}
+
 }  // namespace
 
 void Device::Gam_Set_Mode() {
     switch (state_.DeviceMode) {
         case mode::Startup:
             vid_.Vid_Show_All(true);
-            timers_[TimerId::Startup].setInterval(30000);
-            timers_[TimerId::Startup].setEnabled(true);
+            startModeTimer(timers_, mode::Startup);
             break;
         case mode::Time1:
             enterTimeFace();
@@ -29,9 +95,7 @@
             break;
         case mode::Date:
             enterClockFace(Ctl::im_panel_date);
-            // The first tick draws the date at once and then settles on a second.
-            timers_[TimerId::Date].setInterval(1);
-            timers_[TimerId::Date].setEnabled(true);
+            startModeTimer(timers_, mode::Date);
             break;
         case mode::Chrono:
             enterClockFace(Ctl::im_panel_chrono);
@@ -63,9 +127,7 @@
 
 void Device::enterTimeFace() {
     enterClockFace(Ctl::im_panel_time_1);
-    // The first tick draws the time at once and then settles on a second.
-    timers_[TimerId::Clock].setInterval(1);
-    timers_[TimerId::Clock].setEnabled(true);
+    startModeTimer(timers_, mode::Time1);
 }
 
 void Device::enterReadyFace(int readyMode) {
@@ -79,11 +141,10 @@
     face_.setVisible(Ctl::btn_time_down, true);
     if (state_.KeyHeld) return;
     state_.KeyHeld = true;
-    int& m = state_.DeviceMode;
-    if (isClockMode(m) || m == mode::GameOver) {
-        m = m + 1 > mode::Chrono ? mode::Time1 : m + 1;
-        Gam_Set_Mode();
-    }
+    const int next = rulesOf(state_.DeviceMode).afterTime;
+    if (next == kNoMode) return;
+    state_.DeviceMode = next;
+    Gam_Set_Mode();
 }
 
 void Device::Inp_time_up() {
@@ -95,15 +156,10 @@
     face_.setVisible(pressed, true);
     if (held) return;
     held = true;
-    int& m = state_.DeviceMode;
-    if (m == mode::Startup) {
-        // A game button leaves the start-up face for the time face, not a game_.
-        m = mode::Time1;
-        Gam_Set_Mode();
-    } else if (isClockMode(m) || m == mode::GameOver) {
-        m = readyMode;
-        Gam_Set_Mode();
-    }
+    const GamePress effect = rulesOf(state_.DeviceMode).gamePress;
+    if (effect == GamePress::Ignored) return;
+    state_.DeviceMode = effect == GamePress::GetReady ? readyMode : mode::Time1;
+    Gam_Set_Mode();
 }
 
 void Device::gameButtonUp(Ctl pressed, bool& held, int readyMode, int runningMode) {
